The on-screen keyboard model gives no sign when something goes wrong. A press of a key number that does not exist vanishes silently, a caption requested for such a number comes back without a character, and a shuffle that changes nothing looks like one that worked. Please make these three cases show up as warnings in the log by default. Successful shuffles and the wiping of entered text should be traceable on request. No message may reveal a typed character, a valid key number or the length of the text. Results and behaviour must otherwise stay the same.

PressKey asks KeyChar for the character and returns at once if that character is null. KeyChar gives a null QChar for a number outside the keys 1 to 50, so a miswired button in the dialog would look exactly like a dead key: no star, no text and no message. KeyCaption has the same weakness in a milder form. It turns the null character into a string and returns it, and whoever draws the key gets nothing useful to paint and no hint why.

Scramble is silent in a different way. It makes 1000 exchanges between slots drawn from random_ and never looks at the result. If the source always answers 0, both a and b are 0 each time, every swap exchanges a slot with itself, and the table ends as it began. A source that alternates 0 and 1 does the same less obviously, because it exchanges the same two slots 1000 times, which is an even number. In both cases the function returns as if it had shuffled.

The program already uses Qt, so a QLoggingCategory is the natural outlet. It gives the messages a name to filter on and needs no change to the class interface. I set its default threshold to QtWarningMsg, so the warnings appear without configuration, while the debug messages stay off until someone enables them. Returning a bool from PressKey or Scramble would be the alternative, but it would change the header and leave each caller to decide whether to report anything.

What the messages contain matters more here than in most classes, since the model holds secret text. A key number outside the range is safe to print because it has no character. A valid key number is not, so PressKey stays silent on success. For the same reason I do not report the growth of the hidden buffer, because its capacities would hint at how long the text is. A comment beside the category states this rule for whoever adds the next message.

I put the range warning in PressKey and KeyCaption rather than in KeyChar. KeyChar is a plain query with a defined answer for a bad number, and a test deliberately asks it for key 0 and expects QChar(). The two callers also know the consequence, so the message can say whether a press was ignored or a caption has no character. With PressKey(0), the present code returns without a trace. The new code still returns before touching hiddenText_ or stars_, but first logs "key 0 is outside 1 to 50 - press ignored". Key 49 is a blank, not a null character, so it raises no warning.

For the shuffle I keep a copy of the table from before the loop and count the slots whose plain character differs afterwards. Comparing with the starting table instead would be wrong on a second Scramble, where the question is whether this call changed anything. The plain character is enough because a KeyPair is always swapped whole. The two blank keys look alike, so exchanging only those counts as no change, which is fair because the user sees none either. With a source that always returns 0, the count is 0 and the warning appears. Any other count goes to the debug level. The loop still draws two numbers per round, so a scripted random source in a test sees the same sequence of calls.

WipeHiddenText runs from Clear, from the destructor of the model and also from the dialog, so an unconditional message would mostly report wipes of nothing. I therefore remember whether there was text before the wipe and write the debug message only in that case. It comes last, after the buffer has been reserved again, so logging never delays the overwriting. It does not mention the length.

A test should expect the exact warning for PressKey(0) and for KeyCaption(51), and check that HiddenText() and Stars() are unchanged after the bad press. A second test should run Scramble with a source that always returns 0, expect the warning and find the table unchanged. It is also worth enabling the debug level, pressing a few valid keys, calling Clear and checking that the only message is the one about the wipe.

@@ -8,7 +8,23 @@
 
 #include "browser/model/base/PasswordText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesp::browser {
+
+namespace {
+
+// Diagnostics of the on-screen keyboard; only warnings are on by default. No message may carry a
+// character, a valid key number or a text length, so that a log says nothing about what was typed.
+Q_LOGGING_CATEGORY(lcKeyboard, "browser.keyboard", QtWarningMsg)
+
+// Reports a key number outside 1..kKeyCount and what became of the call.
+void WarnKeyOutOfRange(int key, const char* outcome) {
+  qCWarning(lcKeyboard) << "key" << key << "is outside 1 to" << kKeyCount << "-" << outcome;
+}
+
+}  // namespace
 
 const std::array<KeyPair, kKeyCount>& StartingKeyTable() {
   // Built on the first call only; index i holds key i+1, and keys 49 and 50 are blanks on both
@@ -39,12 +55,16 @@
 
 QString KeyboardModel::KeyCaption(int key) const {
   const QChar c = KeyChar(key);
+  if (c.isNull()) WarnKeyOutOfRange(key, "caption has no character");
   return c == QLatin1Char(' ') ? QStringLiteral("<bl>") : QString(c);
 }
 
 void KeyboardModel::PressKey(int key) {
   const QChar c = KeyChar(key);
-  if (c.isNull()) return;
+  if (c.isNull()) {
+    WarnKeyOutOfRange(key, "press ignored");
+    return;
+  }
   // When the buffer is full, the text moves into a larger buffer made here and the old one is
   // wiped, rather than letting append reallocate it unwiped; at capacity 512 the new one holds at
   // least 1088.
@@ -60,6 +80,7 @@
 }
 
 void KeyboardModel::Scramble() {
+  const std::array<KeyPair, kKeyCount> before = table_;
   // Pairs may repeat or coincide, and swapping a slot with itself changes nothing; InitKeyTable
   // restores the starting order.
   for (int i = 0; i < 1000; ++i) {
@@ -67,10 +88,22 @@
     const uint32_t b = random_.Random(kKeyCount);
     std::swap(table_[a], table_[b]);
   }
+  // A pair always moves whole, so its plain character is enough to compare. The two blanks look
+  // alike: exchanging only them counts as no change.
+  int moved = 0;
+  for (size_t i = 0; i < table_.size(); ++i) moved += table_[i].plain != before[i].plain;
+  if (moved == 0) {
+    qCWarning(lcKeyboard) << "Scramble left the characters of all" << kKeyCount
+                          << "keys as they were; the random source may be stuck";
+  } else {
+    qCDebug(lcKeyboard) << "Scramble changed the characters of" << moved << "of" << kKeyCount
+                        << "keys";
+  }
 }
 
 void KeyboardModel::WipeHiddenText() {
-  if (!hiddenText_.isEmpty()) {
+  const bool hadText = !hiddenText_.isEmpty();
+  if (hadText) {
     QChar* chars = hiddenText_.data();
     for (qsizetype i = 0; i < hiddenText_.size(); ++i) {
       chars[i] = QChar(static_cast<char16_t>(random_.Random(255)));
@@ -79,6 +112,8 @@
   }
   WipeQString(hiddenText_);
   hiddenText_.reserve(512);
+  // Logged last, and only when there was something to wipe; the length stays out of the message.
+  if (hadText) qCDebug(lcKeyboard) << "hidden text wiped";
 }
 
 QString KeyboardModel::RandomCaption() {
